When the sweep tests compare two ways of running the same table, they barely look inside the case folders: only the console of k05 is compared, between one process and eight. A damaged or stale deck, console or export in another case's folder would go unnoticed. Compare these files for every case between one and eight processes, between sharded and whole sweeps, after a case ended by a signal is run again, and after a killed sweep is resumed and one row is changed. With shards on separate hosts, also check that each case ran on just one host.

The sweep tests hold two runs of one table against each other with `expect_same_sweep`, which, as the comment in the process-count test says, covers the sweep's own files only. What a user opens next is a case folder, with the deck that jetpath read, its console and the exported tables. Between two sweeps, these lines compare exactly one such file: `jetpath.txt` of k05, from the sweep with `-j 1` and the one with `-j 8`. That is a thin sample of a directory holding a folder per case.

The need is clearest with an example. Suppose that with eight processes the console of k08 lost its last lines after its numbers had been gathered. Under the present lines the sweep's own files agree, k05 agrees, and the test passes. With the comparison extended to the case folders, `read_file` gives two different strings for k08, and the failure prints the path ending in `/cases/k08/jetpath.txt`, so I know at once which case to open.

The changed row is the second example. In the killed-sweep test the row of s3 goes from a discharge of 29 to 31, and the lines I am adding to look only at what the sweep prints: it must start with `24 cases: 1 run, 23 kept`. If the sweep counted s3 as run but left the old deck in its folder, that check would still pass. Comparing with a sweep of the changed table into an empty folder makes the stale deck fail.

I want the comparison of a single case to stand on its own, because the shards on separate hosts need it. There, host0 and host1 hold only part of the table each, so neither can be matched folder for folder against the whole sweep. `expect_same_case` therefore takes two sweep folders and one id, and `expect_same_cases` builds on it for two sweeps that should hold the same set.

The obvious alternative is to have `expect_same_sweep` descend into the case folders itself. I prefer to keep them apart: one function answers for the sweep's own files, the other for the cases, and the hosts need the per-case form in any event. Another alternative is a recursive comparison of everything under `cases`. That would also bind these tests to files whose contents I have no reason to pin down here, so I name four: the deck, `jetpath.txt`, `path.csv` and `summary.csv`.

A refused case needs care. Its deck and console should be there, since the console says why it was refused, but its exports are probably absent. So the deck and console are read unconditionally, and `read_file` throws for a missing file, which fails the test. For the two exports I first require that both sides agree on whether the file exists, and compare bytes only when both have it. A file present on one side alone is then a failure and not an exception.

Two empty directories would also agree, and that must not count as success. `complete_cases` deliberately returns an empty list for a folder that does not exist, because a caller may poll before the sweep has created it. `expect_same_cases` therefore takes the expected number of cases: 12 for the table with k05 in it, and 24 for the one with s3. A wrong folder name in a test gives 0 against 12 and fails.

The lists of ids are compared before any file is read. `directory_iterator` promises no order, so two identical sweeps could list their folders differently, and comparing the vectors as they come would fail at random. I sort inside `complete_cases`, which needs `<algorithm>`. Sorting cannot disturb a caller that only counts the names or looks each one up, and it lets the vectors be compared directly, with both lists shown on a mismatch.

When the lists differ, going on would mean reading folders that may not exist, so that check is an `ASSERT_EQ`. In a helper it returns from the helper alone, and the test that called it carries on with its remaining checks, which is acceptable because the failure is already recorded. The count is an `EXPECT_EQ`, so that a wrong number still lets the folders that are there be examined.

`complete_cases` is at present defined after `start_sweep`, too late for the process-count test. I move it up beside the new helpers instead of adding a forward declaration. Its filter on names starting with a dot and its use of the error code stay as they are; the sort and a comment for it are the only additions to its body.

In the process-count test the check on k05 gives way to the comparison of all 12 cases. Nothing is lost: k05 is one of the ids, and its console is still compared byte for byte, now along with its deck and its exports. The comment about comparing one case's console becomes false with that, so it has to be rewritten at the same time.

The shard test gets two things. The shared folder must hold the same 12 cases as the whole sweep, file for file. For the separate hosts, I compare each case found on a host with the whole sweep and collect the ids from both. Sorted, they must equal the whole sweep's list. A case that ran on both hosts would give 13 names against 12, and a case that ran on neither would give 11, so the one comparison covers overlap and omission alike.

The signal test already shows that k05 ends with status 0 and that its `.partial-k05` folder is gone, but it says nothing of what the second try leaves behind. A clean sweep beside it settles that for the sweep's files and for the case folders. In the killed-sweep test I compare after the row has changed, since the 23 kept folders then include ones completed before the kill and ones completed by the resumed sweep. I also require that the deck of s3 differs from the one in `clean`, which was made with 29, so that the comparison is known to have something to detect.

These checks rest on jetpath writing the same bytes for the same deck. The existing check on k05 already relies on that for the console, and I expect it to hold for the exports, which probably derive from the same run. The cost is two further sweeps, one of 12 cases and one of 24, both started without naming another executable, so neither uses the killing or the slowed jetpath. That seems a fair price for tests that look at what a user actually opens.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +119,47 @@
   // would show. The case folders are not looked at here.
   for (const char* name : {"results.csv", "report.html", "sweep-paths.svg", "sweep-dilution.svg"})
     EXPECT_EQ(read_file(a + "/" + name), read_file(b + "/" + name)) << name;
+}
+
+// The case folders a sweep has completed, sorted by name (the temporary ones start with '.').
+std::vector<std::string> complete_cases(const std::string& cases) {
+  std::vector<std::string> names;
+  // With an error code, a folder the sweep hasn't created yet gives an empty list and not an
+  // exception, so a caller can poll from the very start.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(cases, error))
+    if (!entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
+  // A directory is listed in no particular order; sorted, the lists of two sweeps can be compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One case's deck, console and exports, which must be alike in the folders of two sweeps.
+void expect_same_case(const std::string& a, const std::string& b, const std::string& id) {
+  const std::string in_a = a + "/cases/" + id + "/";
+  const std::string in_b = b + "/cases/" + id + "/";
+  // A refused case has these two as well, so they are read without asking whether they exist:
+  // read_file throws for a missing one.
+  for (const std::string& name : {id + ".dck", std::string("jetpath.txt")})
+    EXPECT_EQ(read_file(in_a + name), read_file(in_b + name)) << in_a + name;
+  // The exports may be absent, but then they must be absent from both folders.
+  for (const char* name : {"path.csv", "summary.csv"}) {
+    const bool a_has = blackbox::file_exists(in_a + name);
+    const bool b_has = blackbox::file_exists(in_b + name);
+    EXPECT_EQ(a_has, b_has) << in_a + name;
+    if (a_has && b_has) {
+      EXPECT_EQ(read_file(in_a + name), read_file(in_b + name)) << in_a + name;
+    }
+  }
+}
+
+// The same `count` cases completed in two sweeps, with the same files in each case's folder.
+void expect_same_cases(const std::string& a, const std::string& b, std::size_t count) {
+  const std::vector<std::string> ids = complete_cases(a + "/cases");
+  // Without the count, two folders that don't exist would pass as alike.
+  EXPECT_EQ(ids.size(), count) << a;
+  ASSERT_EQ(ids, complete_cases(b + "/cases")) << a << " and " << b;
+  for (const std::string& id : ids) expect_same_case(a, b, id);
 }
 
 TEST(Sweep, ResultsAreEachCasesOwnConsole) {
@@ -211,9 +253,9 @@
   ASSERT_EQ(riverplume({"sweep", "cases.csv", "--base", kBaseDeck, "-j", "1", "-o", "one"}, dir.path).status, 0);
   ASSERT_EQ(riverplume({"sweep", "cases.csv", "--base", kBaseDeck, "-j", "8", "-o", "eight"}, dir.path).status, 0);
   expect_same_sweep(dir.file("one"), dir.file("eight"));
-  // expect_same_sweep covers the sweep's own files only, so one case's console is compared as
-  // well.
-  EXPECT_EQ(read_file(dir.file("one/cases/k05/jetpath.txt")), read_file(dir.file("eight/cases/k05/jetpath.txt")));
+  // expect_same_sweep covers the sweep's own files only, so the files of all the cases, the refused
+  // one included, are compared as well.
+  expect_same_cases(dir.file("one"), dir.file("eight"), 12);
 }
 
 TEST(Sweep, ShardsMergedAreOneSweep) {
@@ -249,6 +291,18 @@
   // Row 2 fell to shard 1 of 2, so its link must lead from the joined folder to host1, where the
   // case's files still are.
   EXPECT_NE(read_file(dir.file("joined/report.html")).find("href=\"../host1/cases/k02/\""), std::string::npos);
+  // However the table was split, a case's own files are those of the whole sweep.
+  expect_same_cases(dir.file("whole"), dir.file("shared"), 12);
+  std::vector<std::string> on_hosts;
+  for (const char* host : {"host0", "host1"})
+    for (const std::string& id : complete_cases(dir.file(host) + "/cases")) {
+      expect_same_case(dir.file("whole"), dir.file(host), id);
+      on_hosts.push_back(id);
+    }
+  // A case run on both hosts would stand twice in this list, and one run on neither would be
+  // missing from it.
+  std::sort(on_hosts.begin(), on_hosts.end());
+  EXPECT_EQ(on_hosts, complete_cases(dir.file("whole/cases")));
   // A shard missing is an error, not a shorter table.
   const RunResult missing = riverplume({"sweep", "--merge", "host0", "-o", "joined"}, dir.path);
   EXPECT_EQ(missing.status, 7);
@@ -279,17 +333,6 @@
   }
   setpgid(pid, pid);
   return pid;
-}
-
-// The case folders a sweep has completed (the temporary ones start with '.').
-std::vector<std::string> complete_cases(const std::string& cases) {
-  std::vector<std::string> names;
-  // With an error code, a folder the sweep hasn't created yet gives an empty list and not an
-  // exception, so a caller can poll from the very start.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(cases, error))
-    if (!entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
-  return names;
 }
 
 // A copy of riverplume in DIR/bin with a jetpath beside it: a shell script
@@ -335,6 +378,10 @@
   EXPECT_TRUE(again.out.starts_with("12 cases: 1 run, 11 kept from an earlier sweep; 1 not completed")) << again.out;
   EXPECT_FALSE(fs::exists(dir.file("cases/cases/.partial-k05")));
   EXPECT_EQ(results_rows(dir.file("cases/results.csv")).at(4).at("jetpath_status"), "0");
+  // The second try leaves what a sweep without the signal leaves, in the case folders too.
+  ASSERT_EQ(riverplume({"sweep", "cases.csv", "--base", kBaseDeck, "-o", "clean"}, dir.path).status, 0);
+  expect_same_sweep(dir.file("cases"), dir.file("clean"));
+  expect_same_cases(dir.file("cases"), dir.file("clean"), 12);
 }
 
 TEST(Sweep, AKilledSweepResumesWithTheMissingCases) {
@@ -399,6 +446,14 @@
   // The case name is the same as before, so being kept must depend on the row's values and not on
   // a folder of that name being there.
   EXPECT_TRUE(changed.out.starts_with("24 cases: 1 run, 23 kept")) << changed.out;
+  // The folder now mixes cases from before the kill, from the resumed sweep and from this one. It
+  // must hold what a sweep of the changed table into an empty folder gives.
+  ASSERT_EQ(riverplume({"sweep", "cases.csv", "--base", kBaseDeck, "-o", "fresh"}, dir.path).status, 0);
+  expect_same_sweep(dir.file("cases"), dir.file("fresh"));
+  expect_same_cases(dir.file("cases"), dir.file("fresh"), 24);
+  // "clean" was made while s3 had a discharge of 29 and not 31, so a deck left over from then
+  // would have been seen above.
+  EXPECT_NE(read_file(dir.file("cases/cases/s3/s3.dck")), read_file(dir.file("clean/cases/s3/s3.dck")));
 }
 
 TEST(Sweep, BadTablesStopBeforeAnyCaseRuns) {
